In the asset queue benchmark, `main` carries the whole paced frame loop inline: the wait condition, the frame cap, the longest-frame measurement and the sleep. This bookkeeping hides the sequence of the run, which is to issue the requests, wait for delivery and report. Please separate the paced waiting from `main` so that both are easier to read. The pacing, the cap and the measured values must stay as they are.

Today `main` declares `frames` and `longest` as mutable locals and then runs a `while` loop that does four jobs. It waits until `delivered` reaches `kArchives * kAssetsPerArchive`, gives up after `60 * 60` frames, records the longest step and sleeps for whatever remains of `kFrame`. Each job is small, but together with their comments they put a block of pacing detail in the middle of the benchmark's main sequence. The two locals also stay writable after the loop, although they are finished results by then.

I move the loop into a function in the anonymous namespace, `StepUntilDelivered`, which returns a small struct with the frame count and the longest step. `main` unpacks that struct with a structured binding that keeps the names `frames` and `longest`, so later code that reads them, probably the report, needs no change. Returning both values together is clearer than two output parameters, and the binding makes them const. I could also move the issuing of the requests or the total timing, but those belong to the sequence that `main` should show, so the function covers only the waiting.

The one delicate point is `delivered`. The requests' callbacks probably raise it while `engine.Step` runs, so passing it by value would freeze the count at the call, and the loop would run to the cap. I therefore pass it as `const int&`. The condition then reads the current value before each frame, and the signature shows that the function does not change the counter itself. A predicate would also work, but it adds indirection for a single comparison. The engine goes in by non-const reference because `Engine::Step` is a non-const member.

The numbers come out the same as before. With a step of 4 ms, the present loop records 4 ms as a candidate for `longest`, adds one frame and sleeps for about 12.7 ms, and the function does the same in the same order. With a step of 20 ms, `spent` is not below `kFrame`, so there is no sleep in either form, and `longest` becomes at least 20 ms. If all assets have arrived before the first check, both forms give zero frames and a zero duration. If one asset never arrives, both stop after 3,600 frames. The duration is still taken before the sleep, so idle time stays out of the longest frame.

A separate unit test makes little sense here, since the function is local to this program and its timing depends on the machine. The benchmark run itself is the useful check: it should still see every request delivered, stop well short of the cap and print a plausible frame count and longest frame. A frame count of 3,600 with all assets delivered would point to a counter passed by value, so that is the symptom to look for.

@@ -88,6 +88,32 @@
     return seconds;
 }
 
+// What the paced frames came to: how many there were, and the longest without its sleep.
+struct PacedFrames {
+    int count = 0;
+    Clock::duration longest{};
+};
+
+// Steps the engine at 60 frames per second until every requested asset is delivered. `delivered`
+// is a reference because the requests' callbacks raise it during the steps.
+PacedFrames StepUntilDelivered(quarnel::platform::Engine& engine, const int& delivered) {
+    PacedFrames frames;
+    // The cap of 3,600 frames, about a minute at this pace, ends the wait if some request never
+    // delivers an asset.
+    while (delivered < kArchives * kAssetsPerArchive && frames.count < 60 * 60) {
+        const Clock::time_point frameStart = Clock::now();
+        engine.Step(1.0f / 60);
+        const Clock::duration spent = Clock::now() - frameStart;
+        // Taken before the sleep, so idle time does not count towards the longest frame.
+        frames.longest = std::max(frames.longest, spent);
+        ++frames.count;
+        // Sleeps for the rest of the frame: a step of 4 ms leaves about 12.7 ms. A step that
+        // overruns is followed at once by the next.
+        if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main() {
@@ -125,21 +151,7 @@
                                            {});
             }
         }
-        int frames = 0;
-        Clock::duration longest{};
-        // The cap of 3,600 frames, about a minute at this pace, ends the wait if some request
-        // never delivers an asset.
-        while (delivered < kArchives * kAssetsPerArchive && frames < 60 * 60) {
-            const Clock::time_point frameStart = Clock::now();
-            engine.Step(1.0f / 60);
-            const Clock::duration spent = Clock::now() - frameStart;
-            // Taken before the sleep, so idle time does not count towards the longest frame.
-            longest = std::max(longest, spent);
-            ++frames;
-            // Sleeps for the rest of the frame: a step of 4 ms leaves about 12.7 ms. A step that
-            // overruns is followed at once by the next.
-            if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
-        }
+        const auto [frames, longest] = StepUntilDelivered(engine, delivered);
         // This time includes the pacing sleeps, so 30 frames take about half a second however
         // little work they hold. The ratio to direct loading printed below therefore reflects
         // pacing as well as loading cost.
